The Ethernet target takes its address text literally. Someone who enters a printer as `printer:9101`, or an IPv6 address as `[fd00::5]:9101`, ends up with the colon, the port and the brackets inside the host name, while the separately given port is still used. Please let `SetTarget` understand a port written after the host, and an address in square brackets with or without a port. A valid port in the text should win over the port argument. Plain host names, IPv4 addresses and unbracketed IPv6 addresses must behave as today, and text that doesn't fit these forms should be kept unchanged.

`SetTarget` copies `addressText` into `address` and `portNumber` into `port`, and returns 1. It never looks at the text, so whatever notation the user chooses becomes the host. The socket interface takes host and port as two separate arguments to `connect`, so a combined text in the host argument is probably treated as a name to look up, and that lookup fails. The user then learns only that the connection failed, although the text says exactly which printer and port are meant.

With the present lines, `SetTarget("printer:9101", 9100)` leaves `address` as `printer:9101` and `port` as 9100. Both are wrong for what was written. With the new lines the same call leaves `address` as `printer` and `port` as 9101. For `SetTarget("[fd00::5]", 9100)` the brackets are stored today. Afterwards `address` is `fd00::5` and `port` stays 9100, because the text names no port of its own.

I want the splitting in `SetTarget` because that is where a host text and a port arrive together. The network search, the connection setup and the dialog all pass both through it, so one rule serves them all. Splitting later, in `ConnectIfNeeded`, would leave the public `address` and `port` members describing a different target from the one that is dialled. Code that displays or compares these members after `SetTarget` would then be misled. When both sources give a port, the one in the text has to win. The argument is always present and may be just a default, whereas a port in the address is there because somebody wrote it.

The delicate part is the colon, because IPv6 uses it too. An unbracketed text with more than one colon, such as `fd00::5`, is most naturally a bare IPv6 address, and guessing that its last group is a port would silently change the target. So I split unbracketed text only when it contains exactly one colon. With square brackets the host ends at the first `]`, and whatever follows must be either nothing or a colon and a port. The brackets are not checked to contain IPv6, so `[printer]:9101` also works, which does no harm.

The port itself needs strict reading. `std::from_chars` into an `unsigned` accepts no leading space and no sign, and it reports overflow. I also require that it consumes the whole text and that the value lies between 1 and 65535. That way `printer:91x`, `printer:0`, `printer:70000` and `printer:` are all rejected as ports. `std::stoul` would be looser about spaces and signs and would throw on bad input, which does not suit a function that reports through its return value.

For text that does not fit, I keep the whole text as the host and use the port argument, exactly as today. Dropping the bad part and connecting to `printer` on 9100 would hide a typing mistake and might reach the wrong service. Returning 0 from `SetTarget` is the other option, but the function returns 1 unconditionally now, and the callers I know of call it as a plain statement, so a new failure value would probably go unnoticed. An empty host, as in `:9101` or `[]`, is treated the same way.

One detail concerns lifetime. The split result holds a `std::string_view` into `addressText`, and a caller could pass the object's own `address` member as that argument. Building a fresh `std::string` from the view before assigning it keeps this safe. The port is held by value, so it does not depend on the text. Nothing about an already open connection changes: `ConnectIfNeeded` still returns 1 at once when `connected` is set.

A test should pin down `address` and `port` after `SetTarget` for a plain name, an IPv4 address, `printer:9101`, `fd00::5`, `[fd00::5]` and `[fd00::5]:9101`. It should also cover the rejected ports above, including 65535 as accepted and 65536 as refused, and an unclosed bracket. Whether the system socket actually reaches IPv6 printers is a separate matter that still has to be checked, since this work only delivers the bare address to it.

@@ -5,12 +5,56 @@
 #include "resources/messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::link {
 
 namespace {
 constexpr unsigned kAfterSendMs = 50;
+constexpr unsigned kMaxPort = 65535;
+
+struct HostPort {
+    std::string_view host;
+    unsigned port;
+};
+
+// The port a text spells in digits alone, or nothing when it is not a port number.
+std::optional<unsigned> portFrom(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > kMaxPort) return std::nullopt;
+    return value;
+}
+
+// Splits "host:port", "[address]" and "[address]:port"; any other text is the host as it stands,
+// with the port given beside it.
+HostPort splitTarget(std::string_view text, unsigned portBeside) {
+    const HostPort asGiven{text, portBeside};
+    std::string_view host;
+    std::string_view rest;  // what follows the host: nothing, or a colon and the port
+    if (text.starts_with('[')) {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) return asGiven;
+        host = text.substr(1, bracket - 1);
+        rest = text.substr(bracket + 1);
+    } else {
+        const std::size_t colon = text.find(':');
+        // More than one colon without brackets is an IPv6 address, not a host and a port.
+        if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return asGiven;
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (host.empty()) return asGiven;
+    if (rest.empty()) return {host, portBeside};
+    if (rest.front() != ':') return asGiven;
+    const std::optional<unsigned> written = portFrom(rest.substr(1));
+    return written ? HostPort{host, *written} : asGiven;
+}
 }
 
 CASocket::CASocket(platform::DeviceFactory& devices, platform::Clock& clock, LinkMessages& messages)
@@ -19,8 +63,10 @@
 CASocket::~CASocket() { Close(); }
 
 int CASocket::SetTarget(const std::string& addressText, unsigned portNumber) {
-    address = addressText;
-    port = portNumber;
+    // A port written in the address wins over portNumber, which may be just a default.
+    const HostPort target = splitTarget(addressText, portNumber);
+    address = std::string(target.host);
+    port = target.port;
     return 1;
 }
 
